A save can fail and still be reported as a success. If the store throws an exception whose text is empty, the result comes back with `stored` true and no error, although some values never reached the store. Callers rely on that result to tell the user that the settings were not kept.

Such a save should count as not stored, and its error should say what failed: opening the key, closing it, or writing a value, with that value's name. Errors that bring their own text, and the "unknown error" text, should stay as they are.

The wrapper `Guarded` has no separate record of failure. It collects a text in `result.error` and finally sets `result.stored = result.error.empty()`. That works only while every failure leaves a non-empty text. `ErrorText` does not guarantee this, because it returns `error.what()` unchanged, and an exception derived from `std::exception` may well have an empty `what()`. `SettingsStoreError` takes any string, so a store can throw one without text. I don't know whether a real store does so today, and it is probably rare, but the interface allows it and the result is then wrong in the worst direction.

Take `SaveScanSettings` with a store whose `WriteInteger` throws `SettingsStoreError("")` for `ScanBaudRateNo`. `ScanCommNo` is already written, while `ScanBaudRateNo` and `ScanBaudRate` are not. The present code puts "" in `result.error`, closes the key and returns `stored` true with an empty error. With the new code the same save returns `stored` false and the error "the value ScanBaudRateNo cannot be written". The main window passes only the `error` of `SaveLanguage` to its report, so an empty text there probably means that the user is told nothing.

The same gap affects the close. `CloseKey` failures are recorded only if `result.error` is empty, so that the first error wins. If a write fails without text and the close then throws "disk full", the result says "disk full" today, although the write failed first. Once the write failure has a text, that check does what it is meant to do, and the result names the value. A close that itself throws without text gives "the settings key cannot be closed" instead of passing for success.

The smallest repair would be a `bool failed` in `Guarded`. It would correct `stored`, but it would leave `error` empty, and a caller that looks only at the text would still have nothing to show. A single generic replacement text would fix both members, but it would not tell the user which step went wrong. I therefore give `ErrorText` a fallback argument, so that each catch block supplies a text for the step it covers. The existing wording for a key that cannot be opened becomes `kOpenFailed`, and it also serves when `OpenKey` throws without text.

The catch block around the open and the body cannot know which value was being written. I could let the body update a variable that describes the current step, but then each write would need an assignment before it, and a forgotten one would blame the wrong value. Instead, `NamedWrite` wraps a single write and turns an exception without text into a `SettingsStoreError` that names the value. The small `WriteInteger` and `WriteString` functions pass the same `name` to the store and to `NamedWrite`, so the two cannot drift apart.

`NamedWrite` must not disturb errors that already say something. If `what()` is not empty it uses a bare `throw;`, so the store's own text reaches `result.error` unchanged. An exception that is not derived from `std::exception` is not caught there at all, and it still ends as "unknown error" in `ErrorText`. That text is less helpful than a named value, but it is non-empty, so the save is already reported as not stored, and I see no need to change wording that something may compare against.

After the open succeeds, `Guarded` falls back to `kUseFailed`. The saves do not reach this text, because their writes all go through `NamedWrite`. It is there for any other body that runs in the wrapper, probably the one that loads the settings, so that the rule of never having an empty error holds in `Guarded` itself. The order of the writes and the names and values passed to the store stay the same, so nothing changes in what is stored.

A test should use a fake store that throws `SettingsStoreError("")` at a chosen step. It should check `stored` and the exact `error` for a failed open, for each of the four written values, and for a failed close. One case should let a write without text be followed by a close that throws "disk full", and expect the value to be named. Another should throw a non-empty text from a write and expect it back unchanged.

@@ -10,12 +10,19 @@
 constexpr const char* kScanBaudRateNo = "ScanBaudRateNo";
 constexpr const char* kLanguageFlag = "LanguageFlag";
 
-// The text of whatever a store threw.
-std::string ErrorText() {
+// What failed, for an error that brings no text of its own.
+constexpr const char* kOpenFailed = "the settings key cannot be opened";
+constexpr const char* kUseFailed = "the settings key cannot be used";
+constexpr const char* kCloseFailed = "the settings key cannot be closed";
+
+// The text of whatever a store threw, or `fallback` for an exception with an empty one:
+// an empty error would pass for success.
+std::string ErrorText(const char* fallback) {
   try {
     throw;
   } catch (const std::exception& error) {
-    return error.what();
+    const std::string text = error.what();
+    return text.empty() ? fallback : text;
   } catch (...) {
     return "unknown error";
   }
@@ -33,20 +40,40 @@
     if (opened) {
       body();
     } else {
-      result.error = "the settings key cannot be opened";
+      result.error = kOpenFailed;
     }
   } catch (...) {
-    result.error = ErrorText();
+    result.error = ErrorText(opened ? kUseFailed : kOpenFailed);
   }
   if (opened) {
     try {
       store.CloseKey();
     } catch (...) {
-      if (result.error.empty()) result.error = ErrorText();
+      if (result.error.empty()) result.error = ErrorText(kCloseFailed);
     }
   }
   result.stored = result.error.empty();
   return result;
+}
+
+// Runs `write` for the value `name`. An exception with an empty text is replaced by one
+// that names the value; any other goes on as it came.
+template <typename Write>
+void NamedWrite(const char* name, Write write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') throw;
+    throw SettingsStoreError(std::string("the value ") + name + " cannot be written");
+  }
+}
+
+void WriteInteger(SettingsStore& store, const char* name, std::int32_t value) {
+  NamedWrite(name, [&] { store.WriteInteger(name, value); });
+}
+
+void WriteString(SettingsStore& store, const char* name, const std::string& value) {
+  NamedWrite(name, [&] { store.WriteString(name, value); });
 }
 
 }  // namespace
@@ -84,14 +111,14 @@
 
 SaveResult SaveScanSettings(SettingsStore& store, const Settings& settings) {
   return Guarded(store, true, [&] {
-    store.WriteInteger(kScanCommNo, settings.ScanCommNo);
-    store.WriteInteger(kScanBaudRateNo, settings.ScanBaudRateNo);
-    store.WriteString(kScanBaudRate, settings.ScanBaudRate);
+    WriteInteger(store, kScanCommNo, settings.ScanCommNo);
+    WriteInteger(store, kScanBaudRateNo, settings.ScanBaudRateNo);
+    WriteString(store, kScanBaudRate, settings.ScanBaudRate);
   });
 }
 
 SaveResult SaveLanguage(SettingsStore& store, const Settings& settings) {
-  return Guarded(store, true, [&] { store.WriteString(kLanguageFlag, settings.LanguageFlag); });
+  return Guarded(store, true, [&] { WriteString(store, kLanguageFlag, settings.LanguageFlag); });
 }
 
 }  // namespace kelta
